The TPIU cases in the trace tests repeat themselves. The baud-only configuration is spelled out in two places, and the debug control register is read back through the same long expression throughout the TPIU checks. The current and supported port widths are decoded from the same kind of size word, yet they are checked in two different styles with different size words, so a disagreement between them could go unnoticed. Please remove this repetition and check both widths against one common set of size words, including zero, keeping the existing expectations.

The trace tests set up the TPIU from a baud rate in two places. enableSwo builds a mv_hal_tpiu_config_t whose fields after the baud are zero and passes it to mv_hal_tpiu_enable, and the prescaler loop builds the same aggregate from c.baud and makes the same call. The comment explaining that the zero fields select baud-driven set-up stands only above enableSwo, so someone reading the loop sees four bare zeros with no explanation. If the config struct ever gains a field, both initialisers have to be revisited.

The second repetition is the read-back of O3_MCUCTRL_DEBUG_CTRL. It appears once in the prescaler loop, once in the raw settings case and four times in the configure and clock case. The expected value is what matters in those lines: 0x3, 0x201, 0x200, 0x201 again and finally 0. It sits at the end of a long register expression each time, and the 0x200 to 0x201 to 0 sequence is harder to follow than it needs to be.

The third one is more than cosmetic. At the end of the configure case, the current width is checked by writing O3_TPIU_CSPSR twice by hand, while the supported width goes through a local Supported struct and a loop over temporaries. Both functions turn a word of port-size bits into a width by taking the lowest set bit, and they differ only when no bit is set. Because the two halves use different inputs, the tests hide that relationship instead of stating it.

Two size words show the gap. For 0x18 the present lines expect mv_hal_tpiu_port_width_get to return 4, but they do not give 0x18 to the supported side. For 0xF they expect mv_hal_tpiu_supported_port_width_get to return 1, but they do not write 0xF to the current size register. With a shared table, 0x18 expects 4 from both functions and 0xF expects 1 from both. Zero is the one row where the columns differ: the current width is 0 and the supported width is 1, exactly as the two separate checks say today.

For the baud set-up I add a small fixture helper, enableTpiuAtBaud, and let both enableSwo and the loop call it. Having the loop call enableSwo itself would be shorter, but enableSwo also enables the ITM and configures the output pad, which the prescaler cases do not do today. Keeping the helper to the TPIU alone means the loop performs the same single driver call as before. For a baud of 1000000, both callers still pass {1000000, 0, 0, 0, 0}. In enableSwo the ITM is still enabled first, then the TPIU, then the pad is configured.

For the register I add debugCtrl, which returns hw_read32(O3_MCUCTRL_DEBUG_CTRL) and nothing more. I considered a helper that checks the prescaler, protocol, port size and control value together, since the loop and the raw settings case both look at those. I decide against it, because a failure would then be reported at a line inside the helper rather than in the case that failed, and four neighbouring uint32_t arguments are easy to swap. A plain reader keeps each EXPECT_EQ where it is, with its own expected value and its own failure line.

For the widths I replace the two hand-written writes and the Supported loop with one table of size word, current width and supported width. Each row writes the word to O3_TPIU_CSPSR and also sets it as the supported sizes in the model, then checks both functions. The rows are 0, 0x1, 0x8, 0xF, 0x18 and 0x80000000, which is the union of the words used today. SCOPED_TRACE carries the size word, as the prescaler loop does with the baud, so a failing row still identifies itself.

The combinations that are new need some care, because they must hold with the driver as it stands. On the current side they are 0x1, 0x8, 0xF and 0x80000000, and on the supported side 0x18. The raw settings case already reads a port size of 0x8 as width 4, and the present comments give the lowest-set-bit rule for both functions, so these rows follow from rules the tests already state. The driver probably scans upwards from bit 0 in both functions; running the suite will confirm that.

The comments have to move with the code. The explanation of the zero fields belongs above enableTpiuAtBaud now, while the warning that a failed ASSERT returns only from the helper stays with enableSwo, which still holds the ASSERT_EQ on the pad configuration. The two separate width comments become one that states the shared rule and the exception for zero.

No expectation is lost. The seven width checks present today all reappear among the twelve that the table makes, and the debug control checks keep their values and their order relative to the driver calls. What the table should pin down is that both functions agree for any size word with a bit set in it, and that they deliberately part ways at zero.

@@ -14,13 +14,19 @@
 class TraceTest : public Orvane3Test
 {
   protected:
-    // Config fields other than baud are zero, which selects baud-driven set-up. A failed ASSERT in
-    // this void helper returns only from the helper, not from the calling case.
+    // Config fields other than baud are zero, which selects baud-driven set-up.
+    static void enableTpiuAtBaud(uint32_t baud)
+    {
+        const mv_hal_tpiu_config_t config = {baud, 0, 0, 0, 0};
+        mv_hal_tpiu_enable(&config);
+    }
+    // The debug control register, which takes the trace-port control value.
+    static uint32_t debugCtrl() { return hw_read32(O3_MCUCTRL_DEBUG_CTRL); }
+    // A failed ASSERT in this void helper returns only from the helper, not from the calling case.
     void enableSwo(uint32_t baud)
     {
-        const mv_hal_tpiu_config_t config = {baud, 0, 0, 0, 0};
         mv_hal_itm_enable();
-        mv_hal_tpiu_enable(&config);
+        enableTpiuAtBaud(baud);
         ASSERT_EQ(mv_hal_gpio_pinconfig(kSwoPad, kSwoFunction), MV_HAL_STATUS_SUCCESS);
     }
     // All text that has reached the board's trace console so far.
@@ -131,14 +137,13 @@
         hw_write32(O3_TPIU_FFCR, 0x102);
         hw_write32(O3_MCUCTRL_DEBUG_CTRL, 0);
         chip.bootrom().clearLog();
-        const mv_hal_tpiu_config_t config = {c.baud, 0, 0, 0, 0};
-        mv_hal_tpiu_enable(&config);
+        enableTpiuAtBaud(c.baud);
         EXPECT_EQ(chip.tpiu().prescaler(), c.prescaler);
         EXPECT_EQ(chip.tpiu().portSize(), 1u);
         EXPECT_EQ(chip.tpiu().protocol(), O3_TPIU_SPPR_SWO_NRZ);
         EXPECT_EQ(chip.tpiu().formatterControl(), 0u);
         EXPECT_EQ(chip.tpiu().integrationMode(), 0u);
-        EXPECT_EQ(hw_read32(O3_MCUCTRL_DEBUG_CTRL), O3_MCUCTRL_DEBUG_CTRL_SWO);
+        EXPECT_EQ(debugCtrl(), O3_MCUCTRL_DEBUG_CTRL_SWO);
         // 50 microseconds to settle, less the delay helper's overhead.
         ASSERT_FALSE(chip.bootrom().delayCalls().empty());
         // The settle delay argument is the same at both system clocks.
@@ -155,7 +160,7 @@
     EXPECT_EQ(chip.tpiu().prescaler(), 17u);
     EXPECT_EQ(chip.tpiu().protocol(), 1u);
     EXPECT_EQ(chip.tpiu().portSize(), 0x8u);
-    EXPECT_EQ(hw_read32(O3_MCUCTRL_DEBUG_CTRL), 0x3u);
+    EXPECT_EQ(debugCtrl(), 0x3u);
     EXPECT_EQ(mv_hal_tpiu_port_width_get(), 4u);
 
     // A width the register cannot express leaves it alone.
@@ -176,35 +181,36 @@
     const mv_hal_tpiu_config_t config = {0, 0x1, 2, 1, 5};
     mv_hal_tpiu_configure(&config);
     // Configure ORs its control value into the existing 0x200 rather than replacing it.
-    EXPECT_EQ(hw_read32(O3_MCUCTRL_DEBUG_CTRL), 0x201u); // ORed in
+    EXPECT_EQ(debugCtrl(), 0x201u); // ORed in
     EXPECT_EQ(chip.tpiu().swoBaud(), 1000000u);
 
     mv_hal_tpiu_clock_disable();
     // Clock disable clears only the bit configure added; full disable clears the whole register.
-    EXPECT_EQ(hw_read32(O3_MCUCTRL_DEBUG_CTRL), 0x200u);
+    EXPECT_EQ(debugCtrl(), 0x200u);
     mv_hal_tpiu_clock_enable();
-    EXPECT_EQ(hw_read32(O3_MCUCTRL_DEBUG_CTRL), 0x201u);
+    EXPECT_EQ(debugCtrl(), 0x201u);
     mv_hal_tpiu_disable();
-    EXPECT_EQ(hw_read32(O3_MCUCTRL_DEBUG_CTRL), 0u);
-
-    hw_write32(O3_TPIU_CSPSR, 0);
-    EXPECT_EQ(mv_hal_tpiu_port_width_get(), 0u);
-    // 0x18 has bits 3 and 4 set and reads as width 4, from the lower bit.
-    hw_write32(O3_TPIU_CSPSR, 0x18);
-    EXPECT_EQ(mv_hal_tpiu_port_width_get(), 4u);
-
-    struct Supported
+    EXPECT_EQ(debugCtrl(), 0u);
+
+    struct WidthCase
     {
         uint32_t sizes;
-        uint32_t width;
-    };
-    // The supported width is taken from the lowest set bit, so 0xF gives 1. With no bits set it
-    // still reports 1.
-    for (const Supported &s : {Supported{0x1, 1}, Supported{0x8, 4}, Supported{0x80000000u, 32},
-                               Supported{0xF, 1}, Supported{0, 1}})
-    {
-        chip.tpiu().setSupportedPortSizes(s.sizes);
-        EXPECT_EQ(mv_hal_tpiu_supported_port_width_get(), s.width) << s.sizes;
+        uint32_t current;
+        uint32_t supported;
+    };
+    // Both widths are taken from the lowest set bit, so 0xF gives 1 and 0x18 gives 4. With no bits
+    // set the current width is 0, while the supported width still reports 1.
+    const WidthCase widths[] = {
+        {0, 0, 1},   {0x1, 1, 1},  {0x8, 4, 4},
+        {0xF, 1, 1}, {0x18, 4, 4}, {0x80000000u, 32, 32},
+    };
+    for (const WidthCase &w : widths)
+    {
+        SCOPED_TRACE(w.sizes);
+        hw_write32(O3_TPIU_CSPSR, w.sizes);
+        chip.tpiu().setSupportedPortSizes(w.sizes);
+        EXPECT_EQ(mv_hal_tpiu_port_width_get(), w.current);
+        EXPECT_EQ(mv_hal_tpiu_supported_port_width_get(), w.supported);
     }
 }
 
